`Registry.GetAccess` misreads an access mask with the top bit set. A script that asks about generic read with 0x80000000, alone or combined with other rights, has a different mask tested and so can be told that a readable key is not accessible. Masks from 0x80000000 to 0xFFFFFFFF should be tested as given. Smaller masks, negative numbers, nil and a missing mask should keep their present meaning.

`reg_GetAccess` takes its optional third argument through `ScriptOptIntNilIsZero` and casts the resulting int to `REGSAM`. That helper family truncates a script number toward zero and clamps it to the int range, which suits an index or a size. An access mask is a 32-bit unsigned value, though, and Win32 puts `GENERIC_READ` in bit 31. Every positive mask that carries this bit lies above the largest int, so it is clamped before the cast to `REGSAM` takes place.

The result is worse than a lost bit. For 0x80000000, which a script holds as 2147483648, the present line yields 2147483647, that is 0x7FFFFFFF: every bit is set except the one that was requested. `registry.GetAccess` then probably answers false even for a key the user can read. A combined mask such as 0x80000100 ends as the same 0x7FFFFFFF, so different questions collapse into one. With the new code these two inputs reach the registry call as 0x80000000 and 0x80000100. An ordinary mask such as 0x20019 is within the int range and gives 0x20019 both before and after.

The shared helper is the wrong place for a fix, because its clamp is a documented promise that other script functions probably rely on. I prefer a small function beside `kAllAccess` that knows what an access mask is. `OptAccessMask` reads the argument with `ScriptToNumber`, converts it directly when it is at least 2147483648 and below 4294967296, and otherwise leaves it to `ScriptOptIntNilIsZero` exactly as today. Reading the whole range as a double would be shorter, but a negative double cannot be converted to an unsigned type with a defined result. A script may already pass -2147483648 to get 0x80000000 through the int cast, and that has to keep working.

The fallback also preserves the other cases. A missing argument reads as 0 in `ScriptToNumber`, fails the lower bound and still takes `kAllAccess`, while an explicit nil still means no access at all. NaN fails both comparisons and reads as 0 as before. Inside the new range a fraction is truncated, as it is for smaller numbers; 4294967295.5 becomes 0xFFFFFFFF, which still fits the 32-bit `REGSAM`. A number of 4294967296 or more is not a 32-bit mask, and it keeps the clamped value it gets now. The comment about nil moves to the new function, since the default is now decided there.

A test should create a key that the current user can read and check that 0x80000000 answers true, and that -2147483648 gives the same answer. It should also call the function with no mask, with nil and with 0x20019 to pin the unchanged paths. The upper edge deserves a check of the converted value, because 0xFFFFFFFF and the clamped 0x7FFFFFFF would probably both be refused, and the boolean result alone would not tell them apart.

@@ -22,6 +22,25 @@
 const int kErrorSetValue = 1608;
 
 const REGSAM kAllAccess = 0xF003F;
+
+// An access mask has 32 bits, and its top bit is a right of its own,
+// GENERIC_READ. The masks that carry it, from kFirstTopBitMask up to but not
+// including kAccessMaskEnd, lie above the int range.
+const double kFirstTopBitMask = 2147483648.0;
+const double kAccessMaskEnd = 4294967296.0;
+
+// The optional access mask at the position: all access when missing; an
+// explicit nil reads as no access at all. The int helpers clamp to the int
+// range, which would turn GENERIC_READ into every right but that one, so a
+// mask with the top bit is converted here. Any other number, a negative one
+// included, goes through int.
+REGSAM OptAccessMask(lua_State* L, int position)
+{
+    double number = ScriptToNumber(L, position);
+    if (number >= kFirstTopBitMask && number < kAccessMaskEnd)
+        return static_cast<REGSAM>(number);
+    return static_cast<REGSAM>(ScriptOptIntNilIsZero(L, position, kAllAccess));
+}
 
 // Root number and key path, the first two arguments of every function. The
 // key stays on the Lua stack: nothing of ours is built before every argument
@@ -116,8 +135,7 @@
 {
     ScriptResetLastError(L);
     KeyArguments arguments = CheckKeyArguments(L, 2);
-    // An explicit nil reads as no access at all.
-    REGSAM access = static_cast<REGSAM>(ScriptOptIntNilIsZero(L, 3, kAllAccess));
+    REGSAM access = OptAccessMask(L, 3);
     CQZRegistry registry;
     BOOL granted = arguments.namesHive && registry.GetAccess(arguments.root, arguments.key, access);
     ScriptSetLastError(L, 0);
